Disabling PlayerTouchMovement while a finger holds the joystick leaves the hold in place. MovementAmount keeps its last value, the overlay still reports the finger, and if that finger lifts in the meantime, re-enabling gives a joystick that refuses a new finger. Disabling should end the hold just as a lift does, and the overlay should then show that there is no movement touch. Enabling should hand the joystick to the first finger still down that landed on the left half, with the joystick placed where that finger landed, so a thumb that stays down keeps working.

OnEnable registers three listeners on the touchscreen, and OnDisable removes them. That is all OnDisable does. _movementFinger, MovementAmount and the joystick's knob keep whatever values they had when the component was switched off. This is harmless when no finger is held, but it goes wrong when one is.

The cause is that HandleLoseFinger is the place where a hold ends, and it runs only when onFingerUp reaches this component. Once the listener is removed, the lift goes unheard. After re-enabling, _movementFinger still holds the old id, and HandleFingerDown returns at once while _movementFinger is set. The joystick then belongs to a finger that no longer exists.

Take a window 1920 wide and finger 7, which lands at (400, 500) and moves to (475, 500), and suppose this leaves MovementAmount at (0.5, 0). Today, disabling leaves the amount at (0.5, 0) and _movementFinger at 7. If the finger lifts and the component is enabled again, finger 8 landing at (300, 400) is refused, although 300 is well inside the left half. Only a later touch that happens to carry id 7 can end the hold, and only through its lift, because its down event is refused too. With the new behaviour, disabling sets the amount to (0, 0) and clears the id, so finger 8 gets the joystick.

Releasing on disable has a cost if it stands alone. Today a finger that stays down through a short disable and enable still matches _movementFinger afterwards, so its moves keep working. If the hold simply ended, that thumb would be dead until it lifted and landed again, because a claim is made only on a down event. So enabling also has to look at the fingers that are already down. The same step covers a component that is enabled for the first time under a resting thumb, which is ignored today.

The touchscreen already offers what this needs. touches() lists the fingers in the order they came down, and each Touch carries both position and startPosition. I pass each candidate to HandleFingerDown as it was when it landed, and then pass its current state to HandleFingerMove. The left-half rule therefore stays in one place and is applied to the landing point, as it is for a live touch. A thumb that landed on the left and has since slid past the middle is still accepted, and one that landed on the right and slid left is not.

In the example, finger 7 is still down at (475, 500) when the component is enabled again. HandleFingerDown receives (400, 500), so the joystick goes where it was before, and HandleFingerMove receives (475, 500), which brings the amount back to (0.5, 0). Claiming at the current position instead would centre the joystick at (475, 500) and lose the deflection, so the joystick would visibly jump.

A finger that has not moved needs care. The placement probably keeps the joystick inside the window, so its centre can differ from the landing point near an edge. A live touch there starts with MovementAmount at zero until its first move. If I always called HandleFingerMove, a motionless thumb near the edge could gain a deflection merely by the component being toggled. I therefore make that call only when position differs from startPosition.

The list also contains fingers that lifted in the last input pass, once, with phase Ended or Canceled. Their up event has already been raised, so claiming one would recreate the very stuck hold I am removing. Only Began, Moved and Stationary count as down. The loop stops as soon as a finger is held, which also respects a hold made by calling the public handler directly while the component is disabled.

For the release I reuse HandleLoseFinger with a touch that carries the held id and the phase Canceled. The alternative is to repeat the resets of the id, the amount, the knob and the joystick object inside OnDisable, and those two copies could drift apart. A separate release method would be the obvious shape, but it would need a declaration in the class, and the handler already does exactly this work. It reads nothing but touchId from its argument, and I want a comment there saying so, because the position in this made-up touch means nothing.

The diagnostic text needs the same attention. Update writes it, and Update does not run on a disabled component, so the label would go on reporting a finger start position after the hold has ended. OnDisable therefore writes the lines once after a release. I move the joining of the lines into a small helper that both callers share, with the newline rule unchanged, so the text Update produces stays the same. When no finger was held, OnDisable leaves the label alone.

Two things still have to be checked. OnDisable can also run because a parent object is being deactivated or the world is closing, and the release then deactivates the joystick's object from inside that process. The engine probably tolerates this, since the change is to another object and a destroyed one should come back as null from the reference. Likewise, enabling may activate the joystick while its parent is being activated, and that order deserves a look.

Tests should pin down four cases. Disabling during a hold gives holding() false, a zero MovementAmount and a label with the no-touch line. A lift while disabled, followed by enabling and a new finger on the left, gives that finger the joystick. A finger held throughout gets the same joystick position and amount back. Finally, a finger that landed on the right half, or one listed as Ended, is not picked up on enabling.

@@ -2,7 +2,9 @@
  * Turns touch events into the state of a floating joystick. While enabled it listens to the
  * touchscreen; the first finger down on the left half claims the joystick, its moves set the knob
  * and MovementAmount, and its lift releases both. _movementFinger holds the claiming touch's id
- * and gates all three handlers. Update separately writes diagnostic text.
+ * and gates all three handlers. Disabling releases the joystick as a lift would, because the real
+ * lift would go unheard; enabling hands it to a finger that is already down, if one landed on the
+ * left half. Update separately writes diagnostic text.
  */
 #include "game/input/PlayerTouchMovement.h"
 
@@ -10,6 +12,39 @@
 #include "game/input/TouchCommon.h"
 
 namespace brisko {
+
+namespace {
+
+// A finger lifted in the last input pass is still listed once, as Ended or Canceled. Its up event
+// has been raised already, so a joystick given to it would never be released.
+bool IsStillDown(const Touch& t) {
+    return t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
+}
+
+// The touch as it was when the finger came down, before any of its moves.
+Touch AsLanded(Touch t) {
+    t.position = t.startPosition;
+    t.delta = {};
+    t.phase = TouchPhase::Began;
+    return t;
+}
+
+// Takes the place of a lift that will not be heard. Only the id and the phase mean anything.
+Touch CanceledTouch(int touchId) {
+    Touch t;
+    t.touchId = touchId;
+    t.phase = TouchPhase::Canceled;
+    return t;
+}
+
+void ShowLines(Text& label, const std::vector<std::string>& lines) {
+    std::string text;
+    // The newline goes before each line except the first, so the text has no blank edge.
+    for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
+    label.SetText(text);
+}
+
+}  // namespace
 
 void PlayerTouchMovement::Fields(FieldVisitor& v) {
     v("JoystickSize", JoystickSize);
@@ -23,6 +58,16 @@
     _down = screen.onFingerDown.AddListener(this, [this](const Touch& t) { HandleFingerDown(t); });
     _up = screen.onFingerUp.AddListener(this, [this](const Touch& t) { HandleLoseFinger(t); });
     _move = screen.onFingerMove.AddListener(this, [this](const Touch& t) { HandleFingerMove(t); });
+    // Fingers that came down earlier raise no further down event, so they are offered the joystick
+    // here, in the order they landed.
+    for (const Touch& t : screen.touches()) {
+        if (_movementFinger) break;
+        if (!IsStillDown(t)) continue;
+        HandleFingerDown(AsLanded(t));
+        // A finger that has not moved keeps the zero amount of a fresh touch, even where the
+        // joystick's centre differs from the landing point. An unclaimed finger is ignored.
+        if (t.position != t.startPosition) HandleFingerMove(t);
+    }
 }
 
 void PlayerTouchMovement::OnDisable() {
@@ -30,10 +75,17 @@
     screen.onFingerDown.RemoveListener(_down);
     screen.onFingerUp.RemoveListener(_up);
     screen.onFingerMove.RemoveListener(_move);
+    // The held finger may lift while nobody listens, and its id would then block every later one.
+    if (_movementFinger) {
+        HandleLoseFinger(CanceledTouch(*_movementFinger));
+        // Update does not run while disabled, so the text would go on naming the finger.
+        if (Text* label = _label.get()) ShowLines(*label, DiagnosticLines());
+    }
 }
 
 void PlayerTouchMovement::HandleFingerDown(const Touch& finger) {
     const Vector2 screen = touch::WindowSize();
+    // The position is where the finger landed, also when OnEnable offers one that has moved since.
     // A second finger is ignored while one is held. The middle itself counts as left: in a window
     // 1000 wide, x=500 is accepted and 501 is not.
     if (_movementFinger || finger.position.x > screen.x / 2) return;
@@ -74,6 +126,7 @@
 
 void PlayerTouchMovement::HandleLoseFinger(const Touch& finger) {
     if (!_movementFinger || *_movementFinger != finger.touchId) return;
+    // OnDisable comes here too, with a touch that has no real position: use only its id.
     _movementFinger.reset();
     MovementAmount = {};
     if (FloatingJoystick* joystick = Joystick.get()) {
@@ -97,12 +150,7 @@
 }
 
 void PlayerTouchMovement::Update() {
-    Text* label = _label.get();
-    if (!label) return;
-    std::string text;
-    // The newline goes before each line except the first, so the text has no blank edge.
-    for (auto& line : DiagnosticLines()) text += (text.empty() ? "" : "\n") + line;
-    label->SetText(text);
+    if (Text* label = _label.get()) ShowLines(*label, DiagnosticLines());
 }
 
 }  // namespace brisko
